Restoring a catalog snapshot mixes up items that share a path. A catalog can hold two items for the same file under different titles. After an undo or redo, both take the display name, size, date and kind of whichever comes first in the catalog. If the file is missing, a later recompute probably cannot correct this, so the list shows one name twice. Items with the same path should each keep their own last known values across a restore. A restored item that has no current item of its own should show the name its title and path give.

The restore step builds fresh items from the snapshot's records and then copies four values from the catalog's current items: display name, size, date and kind. It finds the source through `known`, a map from path to item. The map is filled with `emplace`, so when several current items have the same path, only the first one is in it. Every restored item with that path therefore reads from that first item, although the others had values of their own.

The display name suffers most, because it is not a property of the file alone. `CFileItem` derives it from the title when there is one, so two items for one file normally have different names. Size, date and kind usually agree for a shared path, but they can differ too, for example when one item was added after the file disappeared. While the file exists, the recompute that follows probably reads all four again and hides the mistake. When it is missing, the wrong values stay, and that is the very case the carry-over exists for.

Take two items with the path `/docs/plan.txt`, titled "Draft" and "Final", whose file has since been deleted. Their display names are "Draft" and "Final". The user changes the memo of the second item and undoes it. Under the present lines, `known` has one entry for that path, pointing to the "Draft" item, so both restored items get the display name "Draft". The second record still has the title "Final", so the title and the list disagree.

The path alone cannot tell these items apart, but the record can. Records are immutable and shared, and a change to an item gives it a new record. A restored item whose record is the same object as a current item's record is thus the same item, unchanged. I match on that identity first. In the example the "Draft" item finds itself this way, whatever its position in the catalog.

Items that did change have a different record, so they need a second step. The current items that no record claimed are grouped by path, and the restored items still without a match take them in catalog order. In the example one current item is left, the second one with its edited memo, and one restored item is left, so they pair up and "Final" stays "Final". If a command rewrites the records of both items, the pairing falls back to order within the path, which is right as long as the command did not also reorder them.

The two steps have to be separate passes over all items. If a single pass tried the record and then the path for each item in turn, an early item with no record match could take a current item that a later restored item would have matched exactly. Adding the title to the map key is another option, but it fails when the title is what the undo changes, and two items can have the same title as well. Matching by position alone breaks as soon as an item is inserted or deleted.

Undoing a deletion leaves a restored item with no counterpart. Suppose the "Draft" item was deleted and only "Final" remains. The present lines give both restored items the name "Final". With the new matching, "Final" finds its own record and nothing is left for "Draft". I then leave its display name unset, so `CFileItem` shows the name that the title and path give, which is "Draft". I still take size, date and kind from `known`, because they describe the same path and the present code carries them over in that case. A path that no current item has gets no carry-over, as now.

Two items may also share one record object, since copies of an item do. For that reason each record maps to a list of current items rather than to a single one, and each current item is handed out at most once. The lists are filled from the back of the catalog so that `pop_back` yields them in catalog order. This also keeps the work roughly linear when a great many items have the same path, an empty one for instance, because no list is ever scanned.

Lifetime needs the same care as before. The matches are plain pointers to the old items, and the keys of `known` are views into their paths, so all copying has to be finished before `catalog.m_items` is replaced. I build the restored items first, match them, copy the values and only then do the move. The comments on the map and on the move should say this for the pointers too, and the description of restore at the top should no longer say that the path alone decides.

A test should use two items with one path, different titles and a missing file, and check both display names after undoing a memo change to the second. It should also undo a title change, and undo the deletion of the first item, expecting that item's own title as its name. Giving the two items different sizes would pin down that the other values follow the right item. A catalog with distinct paths should give the same result as today, since the record or the path then leads to the same single item.

@@ -2,8 +2,9 @@
  * Takes and restores catalog snapshots by reading and writing CFileCatalog's private members
  * directly. take cuts the items into chunks of kChunkSize records, reusing the previous snapshot's
  * chunk pointer when every record in it compares equal. restore builds fresh owned items from the
- * records, carries over file-system fields from the catalog's current items with the same path,
- * then replaces items, settings and categories, leaving the derived lists empty for a recompute.
+ * records, carries over file-system fields from the catalog's current items, matched by record and
+ * then by path, then replaces items, settings and categories, leaving the derived lists empty for a
+ * recompute.
  */
 #include "catalog/CCatalogSnapshot.h"
 
@@ -29,6 +30,46 @@
         }
     }
     return true;
+}
+
+// For each restored item the current item it stands for, or null when there is none. An unchanged item
+// is known by its record; the others take the current items left over with their path, in catalog
+// order. No current item is given out twice.
+std::vector<const CFileItem*> matchItems(const std::vector<std::unique_ptr<CFileItem>>& current,
+                                         const std::vector<std::unique_ptr<CFileItem>>& restored) {
+    std::vector<const CFileItem*> matches(restored.size(), nullptr);
+    std::vector<bool> taken(current.size(), false);
+    // The lists are filled from the last item to the first, so that pop_back takes them in catalog order.
+    std::unordered_map<const CItemRecord*, std::vector<std::size_t>> byRecord;
+    byRecord.reserve(current.size());
+    for (std::size_t i = current.size(); i-- > 0;) {
+        byRecord[current[i]->record().get()].push_back(i);
+    }
+    for (std::size_t r = 0; r < restored.size(); ++r) {
+        const auto same = byRecord.find(restored[r]->record().get());
+        if (same != byRecord.end() && !same->second.empty()) {
+            matches[r] = current[same->second.back()].get();
+            taken[same->second.back()] = true;
+            same->second.pop_back();
+        }
+    }
+    std::unordered_map<std::string_view, std::vector<const CFileItem*>> byPath;
+    for (std::size_t i = current.size(); i-- > 0;) {
+        if (!taken[i]) {
+            byPath[current[i]->path()].push_back(current[i].get());
+        }
+    }
+    for (std::size_t r = 0; r < restored.size(); ++r) {
+        if (matches[r]) {
+            continue;
+        }
+        const auto left = byPath.find(restored[r]->path());
+        if (left != byPath.end() && !left->second.empty()) {
+            matches[r] = left->second.back();
+            left->second.pop_back();
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     std::unordered_map<std::string_view, const CFileItem*> known;
     // The keys are views into the old items' paths. They stay valid only until the old items are
     // released at the move below, so the lookup must finish before it. With duplicate paths,
-    // emplace keeps the first.
+    // emplace keeps the first, which serves only the restored items that match no current item.
     known.reserve(catalog.m_items.size());
     for (const auto& item : catalog.m_items) {
         known.emplace(item->path(), item.get());
@@ -86,24 +127,32 @@
     items.reserve(m_itemCount);
     for (const auto& chunk : m_chunks) {
         for (const auto& record : *chunk) {
-            auto item = std::make_unique<CFileItem>(record);
-            // Only the display name, size, date and kind come from the old item; every stored
-            // field comes from the record.
-            if (auto found = known.find(item->path()); found != known.end()) {
-                const CFileItem& before = *found->second;
-                item->setDisplayName(before.displayName());
-                item->setSize(before.size());
-                item->setDate(before.date());
-                item->setKind(before.kind());
-            }
-            items.push_back(std::move(item));
+            items.push_back(std::make_unique<CFileItem>(record));
+        }
+    }
+    // Only the display name, size, date and kind come from the old items; every stored field comes
+    // from the record.
+    const std::vector<const CFileItem*> matches = matchItems(catalog.m_items, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CFileItem& item = *items[i];
+        const CFileItem* before = matches[i];
+        if (before) {
+            item.setDisplayName(before->displayName());
+        } else if (auto found = known.find(item.path()); found != known.end()) {
+            // Another item of the same path tells about the file, but its name is its own.
+            before = found->second;
+        }
+        if (before) {
+            item.setSize(before->size());
+            item.setDate(before->date());
+            item.setKind(before->kind());
         }
     }
     // These lists are emptied so nothing from before the restore remains in them; the caller
     // recomputes afterwards.
     catalog.m_displayed.clear();
     catalog.m_choiceLists.clear();
-    // This releases the old items, and with them the views in `known`.
+    // This releases the old items, and with them the views in `known` and the pointers in `matches`.
     catalog.m_items = std::move(items);
     catalog.m_path = m_path;
     catalog.m_reserved = m_reserved;
